The camera lens cases check the world-to-screen round trip only with the default field of view and orthographic size, on a single 640 by 360 screen. A camera that ignored fieldOfView or orthographicSize, or measured the angle across the width instead of the height, would still pass them. Please cover narrow and wide perspective lenses, a smaller orthographic view and a portrait screen. Also check that the size of the view matches what the two settings promise, at more than one depth. The current projection cases must stay.

The lens cases exist to show that worldToScreenPoint and screenPointToRay agree. Today a LensCase holds a flag for the projection and a world point, and nothing else. The test sets the screen to 640 by 360, adds a Camera, copies the orthographic flag and leaves every other setting alone. So each perspective case runs with the default fieldOfView of 60 degrees, and each orthographic case runs with the default orthographicSize of 5 metres. The two settings that shape the view are never written here.

The second weakness lies in the kind of check. A round trip only proves that the two functions are inverses of each other. If both of them ignored fieldOfView, or both read it as a horizontal angle, the point would still lie on the ray and the test would pass. More round-trip cases with other lens values would catch a disagreement between the two functions, but not a mistake that they share. I therefore need both more varied cases and a check that ties the lens value to an absolute position on the screen.

The Camera header gives me what I need for that. It documents fieldOfView as vertical and in degrees, and orthographicSize as half the view's height in metres. It also says that worldToScreenPoint returns pixels from the bottom-left of the target, with y upwards. From those statements I can work out where the corners of the view lie in the world without asking the camera. The top right corner must then land on the screen's width and height, and the bottom left corner on zero and zero.

I give LensCase one lens number with two meanings, the angle for a perspective view and the half height for an orthographic one, together with the screen's width and height. Two separate lens fields would leave one of them unused in every case, and a reader would have to work out which one counts. Because two tests now need the same setup, I put it into a small helper on the CameraLens fixture. It sets the screen size, adds the camera and writes the lens number to whichever setting the projection uses. The round-trip test calls the helper and otherwise keeps its pose and its checks.

A worked example shows what the corner check adds. Take a perspective lens of 60 degrees on a 640 by 360 screen, at depth 2. Half the view's height is 2 times the tangent of 30 degrees, about 1.155, and half its width is about 2.053. The point (2.053, 1.155, 2) has to land at (640, 360). If the camera took the 60 degrees as horizontal, half the height at that depth would be only about 0.650, and the same point would land at a y of about 500. The present lines cannot notice that as long as the ray uses the same wrong angle, while the new check fails by about 140 pixels.

The orthographic case behaves differently with depth, and I want that pinned down too. With a lens of 5 on a 360 by 640 screen, half the height is 5 and half the width is 2.8125, whatever the depth. I check the corners at depths 2 and 20, so a perspective view has to grow tenfold between them and an orthographic one must not change. Both depths lie between the default clip distances of 0.3 and 1000 metres.

For the round trip I keep the four present combinations of projection and point, now written out with 60 or 5 and the 640 by 360 screen. I add lenses of 25 and 100 degrees, an orthographic size of 2, and a portrait screen for each projection. The points are documented as being in view, so I checked the tight ones against the pose used there. The point (3, 1, 4) sits about 12 metres ahead of the camera, 2.2 to the left and 1.1 up. An orthographic size of 2 shows about 3.6 metres to each side, and the portrait orthographic view about 2.8, so the point is inside both.

The corner test leaves its camera at the origin facing +z, because a tilted pose would only make the expected points harder to follow, and the round trip already covers one. I allow a hundredth of a pixel, the tolerance the pose test uses for its screen positions, which should be ample for float arithmetic at these sizes. I do not assert z for the corners, since they are about the lens and depth is a separate question. Each failure message names the depth, because the loop would otherwise hide which of the two went wrong.

I leave viewport and targetTexture out. Both change what the camera draws into, and how their offsets enter the pixel position deserves its own cases. The opening comment should mention the corner check and the different view sizes, so that it still describes what the lens cases do. No engine code needs to change, as the new expectations follow from the documented meaning of the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world and screen, and the wording given to shader error
  * logs. The lens cases project a world point, turn the screen position back into a ray and measure
- * how far the point lies from it, for perspective and orthographic views. The pose test then pins
+ * how far the point lies from it, for perspective and orthographic views of several sizes. They
+ * also check that the view's corners land on the screen's corners. The pose test then pins
  * down the directions, which a round trip alone could not show. The log cases need no world, since
  * they only turn text into text.
  */
@@ -17,20 +18,31 @@
 
 struct LensCase {
     bool orthographic;
+    float lens;        // fieldOfView in degrees, or orthographicSize when orthographic
+    int width, height; // screen in pixels
     Vec3 point; // world point in view
 };
 
-class CameraLens : public testsupport::WorldFixture, public ::testing::WithParamInterface<LensCase> {};
+class CameraLens : public testsupport::WorldFixture, public ::testing::WithParamInterface<LensCase> {
+protected:
+    // Sets the screen to the case's size and puts a camera with the case's lens on `o`.
+    Camera& addCamera(SceneObject& o) {
+        const LensCase& c = GetParam();
+        Camera::setScreenSize(c.width, c.height);
+        auto& cam = o.addComponent<Camera>();
+        cam.orthographic = c.orthographic;
+        (c.orthographic ? cam.orthographicSize : cam.fieldOfView) = c.lens;
+        return cam;
+    }
+};
 
 // A point projected to the screen and cast back as a ray must lie on that ray, whatever the
-// projection and the camera's pose.
+// projection, the lens, the screen's shape and the camera's pose.
 TEST_P(CameraLens, ScreenPointAndRayAgree) {
-    Camera::setScreenSize(640, 360);
     auto& o = world->createObject("Camera");
     o.setPosition({1, 2, -8});
     o.setEulerAngles({10, 20, 0});
-    auto& cam = o.addComponent<Camera>();
-    cam.orthographic = GetParam().orthographic;
+    auto& cam = addCamera(o);
     const Vec3 p = GetParam().point;
     const Vec3 s = cam.worldToScreenPoint(p);
     EXPECT_GT(s.z, 0); // in front
@@ -42,9 +54,30 @@
     EXPECT_LT(glm::length(offRay), 1e-3f);
 }
 
+// A round trip would also pass if both directions misread the lens in the same way. So the view's
+// corners are worked out here from the lens and the screen's shape alone: the angle is the full
+// vertical one, the orthographic size is half the height, and only perspective grows with depth.
+TEST_P(CameraLens, ViewCornersLandOnScreenCorners) {
+    const LensCase& c = GetParam();
+    auto& cam = addCamera(world->createObject("Camera")); // at the origin, facing +z
+    for (const float depth : {2.0f, 20.0f}) {
+        const float halfHeight = c.orthographic ? c.lens : depth * glm::tan(math::radians(c.lens) / 2);
+        const float halfWidth = halfHeight * float(c.width) / float(c.height);
+        const Vec3 topRight = cam.worldToScreenPoint({halfWidth, halfHeight, depth});
+        EXPECT_NEAR(topRight.x, c.width, 1e-2f) << "at depth " << depth;
+        EXPECT_NEAR(topRight.y, c.height, 1e-2f) << "at depth " << depth;
+        const Vec3 bottomLeft = cam.worldToScreenPoint({-halfWidth, -halfHeight, depth});
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2f) << "at depth " << depth;
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2f) << "at depth " << depth;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraLens,
-                         ::testing::Values(LensCase{false, {3, 1, 4}}, LensCase{false, {-2, 3, 10}}, LensCase{true, {3, 1, 4}},
-                                           LensCase{true, {0, 0, 0}}));
+                         ::testing::Values(LensCase{false, 60, 640, 360, {3, 1, 4}}, LensCase{false, 60, 640, 360, {-2, 3, 10}},
+                                           LensCase{false, 25, 640, 360, {3, 1, 4}}, LensCase{false, 100, 640, 360, {-2, 3, 10}},
+                                           LensCase{false, 60, 360, 640, {3, 1, 4}}, LensCase{true, 5, 640, 360, {3, 1, 4}},
+                                           LensCase{true, 5, 640, 360, {0, 0, 0}}, LensCase{true, 2, 640, 360, {3, 1, 4}},
+                                           LensCase{true, 5, 360, 640, {3, 1, 4}}));
 
 using CameraPose = testsupport::WorldFixture;
 
